The placement arithmetic keeps working around the way QRect counts its edges: `right()` and `bottom()` name the last pixel inside, so the code adds one wherever it needs the first pixel past a rectangle. `KeepRectOnScreen` reaches the same edge as left plus width, and one overlap test compares last pixels instead. A forgotten one shifts a window by a pixel or makes it cover a title bar. Please make the edge past a rectangle read the same way throughout these calculations, with its meaning stated once. Every placement must come out exactly as it does today.

QRect stores its last column and last row for historical reasons, so `right()` is `left() + width() - 1` and `bottom()` is `top() + height() - 1`. Placement code rarely wants those pixels. It wants the first column to the right or the first row below, because that is where a neighbour starts and because differences of such edges are plain widths and heights. The present code obtains that edge by writing `right() + 1` or `bottom() + 1` at each use.

The correction appears in `BelowWhereItCovers`, `FirstDrawingPlacement`, `FirstWideDrawingPlacement` and `ClearPlacement`. In `FirstDrawingPlacement` the single line that computes `right` carries it twice, once for the screen and once for the Data window. `KeepRectOnScreen` avoids it by spelling out `available.left() + available.width()`, which is the same number in another form. A reader has to confirm each time that a `+ 1` is the QRect correction and not a deliberate gap of one pixel.

I want two small file-local functions, `EndX` and `EndY`, that return the first column right of a rectangle and the first row below it. Each is computed as the origin plus the extent, which involves no correction at all. The comment above them explains why `right()` and `bottom()` are not used for this. They belong in the first anonymous namespace, ahead of all the functions that need them, and the header does not change.

I considered spelling out left plus width everywhere, as `KeepRectOnScreen` does. That removes the `+ 1`, but it names the rectangle twice in each expression, and the longer lines in `FirstDrawingPlacement` become harder to read than they are now. Switching to QRectF, whose `right()` is the true edge, would bring floating point and conversions into edge arithmetic that is all integer. Neither is worth it next to two one-line functions.

The replacement is exact, not just close. `width()` is by definition `right() - left() + 1`, so `left() + width()` equals `right() + 1` for any rectangle, and the same holds vertically. This includes an empty one: a default QRect has `right()` at -1 and width 0, and both forms give 0. No branch for empty rectangles therefore has to be added, and the early return for an empty `upper` in `BelowWhereItCovers` stays as it is.

Take `FirstDrawingPlacement` with an available area at 0, 0 of 1920 by 1080, a Data window at 0, 40 of 700 by 600, and a `minSide` of 384. Today `height` is 1079 + 1 - 40, which is 1040, and `right` is 1919 + 1 - 700, which is 1220. With `EndY(available)` at 1080, `EndX(available)` at 1920 and `EndX(dataWindow)` at 700, the results are again 1040 and 1220. `left` is 0 both ways, so the first branch is taken and `square` starts at column 700 with a side of 1040.

`BelowWhereItCovers` shows the vertical case. With `upper` at 100, 50 of 800 by 60 and `outer` at 200, 80 of 400 by 300, `upper.bottom()` is 109 and the present code moves `outer` down by 109 + 1 - 80, which is 30 pixels. `EndY(upper)` is 110, and 110 - 80 is also 30. The window's top lands on row 110, directly below the last row of `upper`, and the new expression says so without the correction.

The one place where the form of a comparison changes is the horizontal overlap test in `ClearPlacement`. It asks whether `r.left() <= c.right()` and `c.left() <= r.right()`; with end edges both comparisons become strict. If `c` starts at 300 and is 200 wide, its last column is 499. An `r` that starts at 499 passes the first comparison in both forms, since 499 <= 499 and 499 < 500. An `r` that starts at 500 fails it in both, since 500 <= 499 and 500 < 500 are false. Keeping `<=` there would count touching rectangles as overlapping, so this line needs the most care.

Some uses of `bottom()` should stay. Both first-placement functions clamp the Data window's top to the range from `available.top()` to `available.bottom()`, and there the last row inside the area is really what is meant, because a top has to lie on the screen. Putting `EndY(available)` there would permit a top one row below the screen and a `height` of 0. The distinction becomes easier to see once a bare `bottom()` next to `EndY` always means the last row.

Callers such as the Data window, which uses `BelowWhereItCovers`, get the same rectangles as before. The tests that call `FirstDrawingPlacement`, `FirstWideDrawingPlacement` and `ClearPlacement` directly should pass unchanged, and they are the right guard for this work. If I were to pin down more, I would choose rectangles that touch exactly and rectangles that share a single column, because those are the inputs on which a slip between the two conventions shows.

@@ -34,6 +34,19 @@
 QMargins g_lastFrame;
 
 std::function<QMargins(const QWidget*)> g_frameReport;
+
+// The first column right of a rectangle and the first row below it, where
+// a neighbour touching it starts. QRect::right() and QRect::bottom() name
+// the last column and row inside it, one pixel short of these.
+int EndX(const QRect& r)
+{
+    return r.left() + r.width();
+}
+
+int EndY(const QRect& r)
+{
+    return r.top() + r.height();
+}
 
 // The frame as the window manager has told it so far: nothing until it has.
 QMargins ReportedFrame(const QWidget* w)
@@ -235,8 +248,8 @@
     QRect out = r;
     out.setWidth(std::min(r.width(), available.width()));
     out.setHeight(std::min(r.height(), available.height()));
-    int x = std::min(r.left(), available.left() + available.width() - out.width());
-    int y = std::min(r.top(), available.top() + available.height() - out.height());
+    int x = std::min(r.left(), EndX(available) - out.width());
+    int y = std::min(r.top(), EndY(available) - out.height());
     x = std::max(x, available.left());
     y = std::max(y, available.top());
     out.moveTo(x, y);
@@ -420,7 +433,7 @@
 {
     if (upper.isEmpty() || !outer.intersects(upper) || outer.top() < upper.top())
         return outer;
-    return outer.translated(0, upper.bottom() + 1 - outer.top());
+    return outer.translated(0, EndY(upper) - outer.top());
 }
 
 TwipsPlacement BringBackOnScreen(const TwipsPlacement& p)
@@ -460,17 +473,17 @@
     if (available.isEmpty())
         return QRect(0, 0, std::max(minSide, minWidth), minSide);
     const int top = std::clamp(dataWindow.top(), available.top(), available.bottom());
-    const int height = available.bottom() + 1 - top;
-    const int right = available.right() + 1 - std::max(dataWindow.right() + 1, available.left());
-    const int left = std::min(dataWindow.left(), available.right() + 1) - available.left();
+    const int height = EndY(available) - top;
+    const int right = EndX(available) - std::max(EndX(dataWindow), available.left());
+    const int left = std::min(dataWindow.left(), EndX(available)) - available.left();
     QRect square;
     if (const int side = std::min(right, height); side >= minSide && right >= left)
-        square = QRect(available.right() + 1 - right, top, side, side);
+        square = QRect(EndX(available) - right, top, side, side);
     else if (const int side2 = std::min(left, height); side2 >= minSide)
         square = QRect(available.left() + left - side2, top, side2, side2);
     else {
         const int side3 = std::max(minSide, std::max(std::min(right, height), std::min(left, height)));
-        square = QRect(available.right() + 1 - side3, top, side3, side3);
+        square = QRect(EndX(available) - side3, top, side3, side3);
     }
     if (square.width() < minWidth)
         square.setWidth(minWidth);
@@ -486,9 +499,9 @@
     if (available.isEmpty())
         return QRect(0, 0, std::max(minSide, area.width()), std::max(minSide, area.height() + extraHeight));
     const int top = std::clamp(dataWindow.top(), available.top(), available.bottom());
-    const int height = available.bottom() + 1 - top;
-    const int besideLeft = std::max(dataWindow.right() + 1, available.left());
-    const int beside = available.right() + 1 - besideLeft;
+    const int height = EndY(available) - top;
+    const int besideLeft = std::max(EndX(dataWindow), available.left());
+    const int beside = EndX(available) - besideLeft;
     // The widest client of the shape that the height allows.
     const int tallest = static_cast<int>((height - extraHeight) / shape);
     int width = 0, left = 0;
@@ -512,7 +525,7 @@
         // Over the Data window, as tall as the screen allows: the drawing
         // is larger there, and covers the Data window no wider.
         width = overWidth;
-        left = available.right() + 1 - width;
+        left = EndX(available) - width;
         asTallAsTheScreen = true;
     }
     width = std::max(width, minSide);
@@ -728,11 +741,11 @@
         const QRect& a = screens[rank];
         const QRect base = KeepRectOnScreen(outer, a);
         const int w = base.width(), h = base.height();
-        QList<int> xs{outer.left(), a.left(), a.right() + 1 - w};
-        QList<int> ys{outer.top(), a.top(), a.bottom() + 1 - h};
+        QList<int> xs{outer.left(), a.left(), EndX(a) - w};
+        QList<int> ys{outer.top(), a.top(), EndY(a) - h};
         for (const QRect& r : edges) {
-            xs << r.right() + 1 << r.left() - w;
-            ys << r.bottom() + 1 << r.top() - h;
+            xs << EndX(r) << r.left() - w;
+            ys << EndY(r) << r.top() - h;
         }
         for (const int x : xs)
             for (const int y : ys) {
@@ -742,15 +755,15 @@
                 // end above a window below it (a main window at the
                 // screen's bottom).
                 const int least = std::max(minOuter.height(), titleHeight + 1);
-                if (y >= a.top() && y + h > a.bottom() + 1) {
-                    const int room = a.bottom() + 1 - y;
+                if (y >= a.top() && y + h > EndY(a)) {
+                    const int room = EndY(a) - y;
                     if (room >= least)
                         consider(QRect(c.left(), y, w, room), h - room, rank);
                 }
                 const int top = std::max(y, a.top());
                 for (const QRect& r : edges) {
                     const int room = r.top() - top;
-                    if (room >= least && room < h && r.left() <= c.right() && c.left() <= r.right())
+                    if (room >= least && room < h && r.left() < EndX(c) && c.left() < EndX(r))
                         consider(QRect(c.left(), top, w, room), h - room, rank);
                 }
             }
